When a history file is refused because of one of its lines, the reason can read "is empty, too long or the same as the one before". That leaves the user to work out which of the three applies. The message should name the one fault that the line has and, for a line that is too long, give its length and the limit, so that the file can be repaired by hand.

The loop in from_file_text tests each line for a zero byte, then tests whether the list is already at capacity, and finally calls recent.add(line). The first two faults have texts of their own. A refusal by add does not: add only returns a bool, so its three possible causes share the sentence "is empty, too long or the same as the one before". According to the header, a damaged file is ignored with a line on standard error and replaced by the next save. The user therefore has little time to rescue the file, and the message should point straight at the problem.

I want to leave the decision with add and work out the wording only after it has refused a line. The alternative is to test for emptiness, length and repetition before calling add, but then two places would decide what a valid line is, and they could drift apart. A small helper beside the other file-local code can take the refused line and return the words for it. An empty line and a line longer than RecentCommands::line_max can be recognised from the line itself. What remains is a repeat of the newest line, so the helper does not need the list. The header also says that add rejects text of several lines, but that cannot arise here, because the file text is split at its line feeds.

Suppose the line numbered 3 repeats the one before it. Today why becomes "line 3 is empty, too long or the same as the one before"; afterwards it is "line 3 is the same as the one before". Suppose instead that line 5 is 1030 bytes long. Today it gets the same combined sentence with its own number, while the new text is "line 5 is too long (1030 bytes, at most 1025)", where 1025 is line_max. The length helps because a line that is a few bytes over the limit is hard to spot by eye. I do not put the line's content in the message, since the header notes that the lines may hold passwords.

The length makes one of the reasons a string built at run time, so fault can no longer be a const char* with nullptr meaning success. I make it a std::string in which empty means no fault, and I write the choice as an if chain, which reads better than a conditional expression that mixes literals and strings. The order of the tests must stay as it is: the capacity test has to come before add, because add would accept one line too many by dropping the oldest. The texts for a zero byte and for a surplus line keep their wording, and so does the "line N" prefix.

The same lines are accepted and refused as before; only the reason text differs. A test should pin down the three reasons separately: an empty line, a line of line_max + 1 bytes with both numbers in the message, and a repeated line. A line of exactly line_max bytes should still load. Whether anything matches the old combined sentence in full still has to be checked, and the new texts keep its key words where they can.

@@ -62,6 +62,19 @@
     return text;
 }
 
+// Why RecentCommands::add refused a line of a history file, in words that
+// follow the line's number. The line itself is not quoted: it may hold a
+// password.
+std::string refusal_of(std::string_view line)
+{
+    if (line.empty()) return "is empty";
+    if (line.size() > RecentCommands::line_max)
+        return "is too long (" + std::to_string(line.size()) + " bytes, at most " +
+               std::to_string(RecentCommands::line_max) + ")";
+    // A line of a file holds no line feed, so only a repeat of the newest line is left.
+    return "is the same as the one before";
+}
+
 }  // namespace
 
 bool RecentCommands::add(std::string_view line)
@@ -115,11 +128,14 @@
         text.remove_prefix(end + 1);
         // The capacity test must come before add, which would take a 101st line by dropping the
         // oldest.
-        const char* fault = line.find('\0') != std::string_view::npos ? "holds a zero byte"
-                            : recent.size() == capacity                 ? "is one line more than the history keeps"
-                            : !recent.add(line)                          ? "is empty, too long or the same as the one before"
-                                                                         : nullptr;
-        if (fault) {
+        std::string fault;  // empty for a line that was added
+        if (line.find('\0') != std::string_view::npos)
+            fault = "holds a zero byte";
+        else if (recent.size() == capacity)
+            fault = "is one line more than the history keeps";
+        else if (!recent.add(line))
+            fault = refusal_of(line);
+        if (!fault.empty()) {
             why = "line " + std::to_string(number) + " " + fault;
             return std::nullopt;
         }
